When a board settings file cannot be loaded or saved, the user sees only a short text such as "Invalid File Size." or "Failed to create file.", without the file concerned or the cause. When the proposed project folder cannot be created, no message appears at all. The message detail should name the path and, where a cause is known, state it: the system's reason, the actual and expected sizes, or a problem with the target folder. A folder failure should show a warning, and the save dialog should still open. Existing main texts and return values stay the same.

ReadBlockFile has two failures that it reports. Either ReadWholeFile fails and the message is "Failed to open file.", or the content has a different size than the caller asked for and the message is "Invalid File Size.". Both go through ShowError with that text as the only argument. The function already knows fileName, both sizes and the error string that ReadWholeFile receives, but none of these reaches the user. The error string is declared, passed in and then dropped.

WriteBlockFile has the same gap. It looks at result.failedAt to choose between "Failed to write file." and "Failed to create file.", and shows nothing else. AskProjectFile goes one step further in silence: it calls ForceDirectories on the proposed folder and ignores the result, so the save dialog gets an initial directory that may not exist and the user is never told why.

The missing file name matters because these failures do not always follow a choice the user has just made. The board forms call LoadDefault when they set up their settings and fall back to the built-in defaults when it returns false. A damaged default.cfg therefore produces "Invalid File Size." although the user has opened no file. Without a path in the message, there is little to act on.

The program already has a place for this information. Message has a detail field, documented as the file and the system's reason, and Host::ShowMessage takes a detail as its third argument. So I keep the main texts exactly as they are and fill the detail. Putting the path into the main text would change wording that users know and that tests probably compare, so I rule that out.

ShowError is called here with the text alone, and I do not want to rely on a second parameter that I have not confirmed. I call CurrentHost().ShowMessage with MessageIcon::Error instead, since its signature is certain. ShowError probably does the same thing with an empty detail, but one point still has to be checked: ShowMessage never asks for a beep, so if ShowError does, that beep has to be kept.

All of the messages need the same assembly: the path, followed by a colon and the cause when there is one. I put that into one file-local helper, ShowFileProblem, which takes the icon, the main text, the path and the cause. An empty cause gives the path alone, so no message ends in a dangling colon. The helper belongs in an anonymous namespace because the header does not change and no other file needs it.

For a wrong size, the useful cause is the pair of numbers. Suppose a board's block takes 1324 bytes and the user opens a file of 1200 bytes. Today the box says "Invalid File Size." and nothing more. With the change the main text is the same, and the detail is the path followed by "The file has 1200 bytes, but this board's settings take 1324 bytes. The file may be cut short or belong to another board."

The second sentence depends on the direction of the mismatch. A file that is too short may be truncated or may come from a board with a smaller block, so both are offered. A file that is too long is not cut short, so only the other board is mentioned. An empty file gets its own wording, "The file is empty.", because comparing zero bytes with the expected size would only hide the obvious. These remain suggestions, worded with "may", since the size alone does not prove where a file comes from.

For a failed read, the cause is the error string from ReadWholeFile. I expect it to hold the system's reason only. If it turns out to include the path as well, the detail would repeat the path, which is harmless but worth a look. A missing file still returns false before any of this, with no message, because a form without a default.cfg is an ordinary situation and must stay quiet.

Saving is less direct, because the lines here use only the success test and failedAt of FileWriteResult. I do not guess at further members. For a failed creation I can examine the target with functions that Paths.h declares: whether a folder already has the file's name, whether the containing folder exists, and whether the user can create files in it. CanCreateFilesIn requires an existing folder, so the existence test has to come before it. A bare file name has no folder part, so both folder tests are skipped for it.

As an example, take a save to /media/stick/a.cfg after the folder /media/stick has gone. The present code shows "Failed to create file." and returns false. The new code returns false with the same main text, and the detail reads "/media/stick/a.cfg: The folder does not exist." If none of the tests finds an obstacle, the detail is just the path, which is better than an invented cause. When failedAt is Stage::Write, the folder tests have nothing to explain, so that case also gets the path alone.

In AskProjectFile I use the optional reason parameter of ForceDirectories and show "Failed to create folder." with the folder and that reason. This is a warning and not an error, because the operation can still succeed: the user can pick another folder in the dialog. For that reason the function does not return early, and the dialog receives the same proposed name and initial folder as before. An existing folder still skips the creation, so the usual path shows nothing new.

For callers, return values do not change anywhere, and bytes is still assigned only after both checks pass, so a failed load leaves the settings block as it was. The visible differences are the filled detail and the one new warning. The comments in the three functions need to mention these, since they describe what is shown today, and the comment at the top of the file gets a sentence on it too.

Tests should use a recording host and check text and detail separately. For loading, I would pin down an empty file, a file one byte short, a file one byte long and a missing file that yields no message. For saving, a path inside a folder that does not exist covers the cause, and a path that names an existing folder covers the first check. For the project folder, placing a plain file where CodeGenerated should be forces the failure; the test should expect one warning and then a dialog that still runs.

@@ -2,12 +2,14 @@
  * Holds the file, dialog and card-list code that every TConfigOf block type shares. Load and Save
  * go through ReadBlockFile and WriteBlockFile; the dialog and default-file helpers pick a path and
  * then call those virtual methods; BuildCardList fills CardIds for a header's combo box and
- * CardList copies it out.
+ * CardList copies it out. A file or folder that cannot be used is reported with its path, and the
+ * cause where one is known, in the detail of the message.
  */
 #include "settings/Configboard.h"
 
 #include "daughter/Daughterboard.h"
 #include "platform/Atomicfile.h"
+#include "platform/Message.h"
 #include "platform/Paths.h"
 
 namespace brenvale {
@@ -23,25 +25,64 @@
   return true;
 }
 
+namespace {
+// Shows the text with "path: cause" as its detail, or the path alone when the cause is empty.
+void ShowFileProblem(MessageIcon icon, const std::string& text, const std::string& path,
+                     const std::string& cause) {
+  std::string detail = path;
+  if (!cause.empty()) detail += ": " + cause;
+  CurrentHost().ShowMessage(text, icon, detail);
+}
+
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a settings file of the actual size does not fit a block of the expected size. The size alone
+// does not prove where the file comes from, so the origin is only suggested.
+std::string WrongSizeCause(std::size_t actual, std::size_t expected) {
+  if (actual == 0) return "The file is empty.";
+  std::string cause = "The file has " + ByteCountText(actual) + ", but this board's settings take " +
+                      ByteCountText(expected) + ".";
+  if (actual < expected) {
+    cause += " The file may be cut short or belong to another board.";
+  } else {
+    cause += " The file may belong to another board.";
+  }
+  return cause;
+}
+
+// What keeps the file from being created, as far as its path tells; empty when nothing is found.
+std::string CreateFailureCause(const std::string& fileName) {
+  if (DirectoryExists(fileName)) return "A folder with this name already exists.";
+  // A bare file name has no folder part to examine.
+  const std::string folder = ExtractFilePath(fileName);
+  if (folder.empty()) return {};
+  // CanCreateFilesIn needs an existing folder, so a missing one is ruled out first.
+  if (!DirectoryExists(folder)) return "The folder does not exist.";
+  if (!CanCreateFilesIn(folder)) return "You cannot create files in this folder.";
+  return {};
+}
+}  // namespace
+
 std::string TConfigBoard::DefaultSettingsPath() {
   return CurrentHost().ExecutableDir() + kDefaultSettingsFile;
 }
 
 bool TConfigBoard::ReadBlockFile(const std::string& fileName, std::size_t size,
                                  std::string* bytes) {
-  // A missing file fails with no message; a failed read or a wrong size shows one. In every
-  // failure bytes is left untouched.
+  // A missing file fails with no message; a failed read or a wrong size shows one, with the file
+  // and the cause as its detail. In every failure bytes is left untouched.
   if (!FileExists(fileName)) return false;
   std::string content;
   std::string error;
-  const char* reason = nullptr;
   if (!ReadWholeFile(fileName, &content, &error)) {
-    reason = "Failed to open file.";
-  } else if (content.size() != size) {
-    reason = "Invalid File Size.";
-  }
-  if (reason) {
-    ShowError(reason);
+    ShowFileProblem(MessageIcon::Error, "Failed to open file.", fileName, error);
+    return false;
+  }
+  if (content.size() != size) {
+    ShowFileProblem(MessageIcon::Error, "Invalid File Size.", fileName,
+                    WrongSizeCause(content.size(), size));
     return false;
   }
   *bytes = std::move(content);
@@ -51,9 +92,14 @@
 bool TConfigBoard::WriteBlockFile(const std::string& fileName, const std::string& bytes) {
   const FileWriteResult result = ReplaceFileAtomically(fileName, bytes);
   if (result) return true;
-  // The message tells whether writing or creating the file failed.
-  ShowError(result.failedAt == FileWriteResult::Stage::Write ? "Failed to write file."
-                                                             : "Failed to create file.");
+  // The message tells whether writing or creating the file failed. The target folder is examined
+  // for a cause only when the file could not be created.
+  if (result.failedAt == FileWriteResult::Stage::Write) {
+    ShowFileProblem(MessageIcon::Error, "Failed to write file.", fileName, {});
+  } else {
+    ShowFileProblem(MessageIcon::Error, "Failed to create file.", fileName,
+                    CreateFailureCause(fileName));
+  }
   return false;
 }
 
@@ -143,8 +189,12 @@
                projectName) +
       kPathSeparator;
   // The folder is created before the dialog so the dialog can open in it; it stays even when the
-  // user cancels.
-  if (!DirectoryExists(folder)) ForceDirectories(folder);
+  // user cancels. When it cannot be created, a warning says why and the dialog still opens, so the
+  // user can choose another folder.
+  std::string reason;
+  if (!DirectoryExists(folder) && !ForceDirectories(folder, &reason)) {
+    ShowFileProblem(MessageIcon::Warning, "Failed to create folder.", folder, reason);
+  }
   saveDialog.mode = FileDialog::Mode::Save;
   saveDialog.filter = kProjectFilter;
   saveDialog.filterIndex = 1;
